The work item tests only exercise listings that fit on one page, so nothing would fail if `list_work_items` stopped after its first 100 items. Cover a listing that spans several pages, one of exactly 100 items, one whose second page is refused, and a tracker that ignores `$skip`. Also cover three smaller gaps: a listing GET that succeeds after a 503, a description containing quotation marks and a line break, and a slash in the issue id of a delete. Lost or mangled time entries are easy to miss, so these behaviours should be pinned down.

The listing test builds its target with `page_target(..., 0)`, and the comment above it says that a reply with fewer than 100 elements makes no further request. That is half of the paging rule. The other half, what happens when a page does hold 100 elements, has no case here. An implementation that sends one GET with `$top=100` and returns whatever comes back satisfies the listing cases as they stand.

The declaration of `list_work_items` promises more: pages of 100 until a page holds fewer, and one failed page failing the whole call with its request error. An issue with more than 100 logged work items is where this matters, because a truncated listing looks like a perfectly good one. The caller gets a success with too few items and no hint that time is missing.

The main addition is therefore a second listing test whose collections hold at least 100 items. I keep it apart from `ReadsTheListing` because that test is about how a single body is read, while this one is about which pages are requested and what happens when one of them goes wrong. Mixing them would make the shared comments harder to follow.

For the data, I use the `collections` member of the test harness's `CallCase` rather than scripting each page as a route body. The fake tracker then slices the elements by `$top` and `$skip` itself, so the test does not repeat the paging arithmetic it is meant to check. Routes are tried before collections, which lets me override just the second page in the case where that page is refused.

The expected outcome is the compact write form of the whole result, and 250 items are too many to write out by hand. `work_items` generates the elements with their members in the same order as the written result, so the input texts are also the expected output texts. `array_text` joins them with commas between brackets. The ids run from `w-0` upwards, which means a lost, repeated or reordered page changes the compared text, not just its length.

Take 250 items as the first example. The new case expects GETs with `$skip` at 0, 100 and 200, and the last page holds 50 items, which ends the listing. The outcome must be all 250 items from `w-0` to `w-249`. The one-request implementation described above would record a single GET and return 100 items, so both the request list and the outcome would differ.

Exactly 100 items is the boundary worth its own case. The first page is full, so the client cannot know that it was the last one and has to ask again with `$skip=100`. The tracker answers that with an empty array, and the outcome is the same 100 items. A comparison that is off by one, treating a page of 100 as short, shows up as a missing second request even though the items themselves are right.

For a failing page I answer the second one with status 400 and the body "no". I choose 400 over 503 because the client repeats a GET only after a send failure or a status from 500 to 599, so the case needs no waiting and expects just two requests. The outcome must name the second page's URL and must not contain the 100 items that were already read. A partial listing presented as a success would be the worst result here.

The tracker that ignores `$skip` is the case that could otherwise page without end. With 100 elements and `Paging::ignores_skip`, both pages have the same body, and `RequestError` has a kind for precisely this situation. I expect two requests and the text "repeated page from" followed by the second page's URL and ": the tracker ignored $skip". If that detection were lost, the fake tracker eventually answers 400, so the case would fail in a bounded number of requests instead of hanging.

Both listing tests need the same path and field list, so I move that text into `work_items_listing` and let each test append its own page. Two copies of the field list could drift apart, and a mismatch would surface as a confusing 404 from the fake tracker. The comment above `ReadsTheListing` also claims that each case expects a single GET, which does not hold for the case that is tried three times. I reword it to say that the GETs there name the first page.

The existing retry case answers 503 three times and ends in an error, so it shows the limit but not the recovery. The new case next to it answers 503 and then 200 with an empty array, and expects two GETs and the outcome `[]`. Without it, a client that sent all three attempts and then reported the last failure could still pass. The comment on retries now says "up to three times" and states what ends the tries.

In the add test, the descriptions posted around the changed lines are plain words such as "long" and "w", or a single space, and none of them needs escaping. As the second example, I take a description of `a "b"`, a line break and `c`, logged for 30 minutes. The expected body carries `"presentation":"30m"` and a text in which each quotation mark is written as `\"` and the line break as `\n`. Code that pasted the description between quotes would pass for "long" but would send malformed JSON for this one.

The delete test puts a slash only in the work item id, `1/2`, although its name and comment speak of each segment. The new case uses the issue id `PROJ/1` and expects it in the path as `PROJ%2F1`, followed by the unchanged work item id `w-1`. An implementation that encoded only the last segment would send the request to a different path, and the recorded request line would show it. I extend the comment so that it covers both ids.

I leave out dot-segment issue ids for the listing and for adding. The delete cases show how that refusal reads for one call, but whether the other two calls make the same check still has to be confirmed, and a test should not guess at it. None of the existing expectations change. The only new includes are `<cstddef>` and `<vector>`, which the item generator needs for its count and its result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/tallis/api_test_helpers.hpp"
 
@@ -13,20 +15,44 @@
 using tallis_test::calling;
 using tallis_test::run_cases;
 
+// The request target of the work item listing of issue A-1 without its page.
+const std::string work_items_listing =
+    "/api/issues/A-1/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
+    "author(login,fullName),text";
+
+// `count` work items as JSON texts, "w-0" first. Each is in the write form already, so a listing
+// that reads them all is written as the same texts.
+std::vector<std::string> work_items(std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(R"({"id":"w-)" + std::to_string(i) +
+                    R"(","date":1,"duration":{"minutes":5,"presentation":"5m"},)"
+                    R"("author":{"login":"u","fullName":"U"},"text":"t"})");
+  }
+  return items;
+}
+
+// The items as one compact JSON array.
+std::string array_text(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
 // The listing is requested as its first page, "&$top=100&$skip=0". A reply with fewer than 100
-// elements makes no further request, because each case expects a single GET.
+// elements requests no further page, so every GET in these cases names that one.
 TEST(ListWorkItems, ReadsTheListing) {
-  const std::string target = tallis_test::page_target(
-      "/api/issues/A-1/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
-      "author(login,fullName),text",
-      0);
+  const std::string target = tallis_test::page_target(work_items_listing, 0);
   // One `Call` shared by every case; `run_cases` still gives each case its own tracker, client and
   // event loop.
   auto list = calling([](const TrackerClient& c) { return tallis::list_work_items(c, "A-1"); });
   // Missing members read as an empty id, zero minutes, an empty presentation and an empty author.
-  // Items keep the tracker's order, date 2 before date 1. A listing GET is tried three times on
-  // 503, and only the last body, "c", is reported. Column 13 is where "null" ends in
-  // `[{"text":null`.
+  // Items keep the tracker's order, date 2 before date 1. A listing GET is tried up to three times
+  // on 503: a 200 ends the tries, and after a third 503 only the last body, "c", is reported.
+  // Column 13 is where "null" ends in `[{"text":null`.
   run_cases({
       {.name = "two items in the tracker's order, one without id",
        .routes = {{"GET",
@@ -45,6 +71,11 @@
        .call = list,
        .requests = {"GET " + target},
        .outcome = "[]"},
+      {.name = "a good answer after a 503 gives the listing",
+       .routes = {{"GET", target, {{503, "a"}, {200, "[]"}}}},
+       .call = list,
+       .requests = {"GET " + target, "GET " + target},
+       .outcome = "[]"},
       {.name = "a 503 answer is tried three times",
        .routes = {{"GET", target, {{503, "a"}, {503, "b"}, {503, "c"}}}},
        .call = list,
@@ -56,6 +87,44 @@
        .requests = {"GET " + target},
        .outcome = "error: decode response from {base}" + target +
                   ": invalid type: null, expected a string at line 1 column 13"},
+  });
+}
+
+// A page of 100 items may have more behind it, so the next one is requested with "$skip" raised by
+// 100 until a page holds fewer. A failed page fails the whole call with that page's error, and the
+// items read before it are not reported.
+TEST(ListWorkItems, RequestsPagesUntilOneHoldsFewer) {
+  const std::string first = tallis_test::page_target(work_items_listing, 0);
+  const std::string second = tallis_test::page_target(work_items_listing, 100);
+  const std::string third = tallis_test::page_target(work_items_listing, 200);
+  auto list = calling([](const TrackerClient& c) { return tallis::list_work_items(c, "A-1"); });
+  run_cases({
+      {.name = "250 items take three pages",
+       .routes = {},
+       .call = list,
+       .requests = {"GET " + first, "GET " + second, "GET " + third},
+       .outcome = array_text(work_items(250)),
+       .collections = {{.path = work_items_listing, .elements = work_items(250)}}},
+      {.name = "exactly 100 items take a second, empty page",
+       .routes = {},
+       .call = list,
+       .requests = {"GET " + first, "GET " + second},
+       .outcome = array_text(work_items(100)),
+       .collections = {{.path = work_items_listing, .elements = work_items(100)}}},
+      {.name = "a refused second page fails the listing",
+       .routes = {{"GET", second, {{400, "no"}}}},
+       .call = list,
+       .requests = {"GET " + first, "GET " + second},
+       .outcome = "error: HTTP 400 from {base}" + second + ": no",
+       .collections = {{.path = work_items_listing, .elements = work_items(100)}}},
+      {.name = "a tracker that ignores $skip is found out on the second page",
+       .routes = {},
+       .call = list,
+       .requests = {"GET " + first, "GET " + second},
+       .outcome = "error: repeated page from {base}" + second + ": the tracker ignored $skip",
+       .collections = {{.path = work_items_listing,
+                        .elements = work_items(100),
+                        .paging = test_support::Paging::ignores_skip}}},
   });
 }
 
@@ -71,8 +140,9 @@
     });
   };
   // The duration is posted as presentation text, the minutes followed by "m", rather than as a
-  // minute count. The largest `uint32_t`, 4294967295, goes through unchanged. Unlike the listing
-  // GET, a POST answered with 503 is sent only once.
+  // minute count. The largest `uint32_t`, 4294967295, goes through unchanged. Quotation marks and
+  // line breaks in the description are escaped in the body. Unlike the listing GET, a POST
+  // answered with 503 is sent only once.
   run_cases({
       {.name = "0 minutes and no description: the minutes are reported",
        .routes = {},
@@ -94,6 +164,12 @@
        .call = add(90, " "),
        .requests = {"POST " + target + R"( {"duration":{"presentation":"90m"},"text":" "})"},
        .outcome = "ok"},
+      {.name = "quotation marks and a line break are escaped",
+       .routes = {{"POST", target, {{200, "{}"}}}},
+       .call = add(30, "a \"b\"\nc"),
+       .requests = {"POST " + target +
+                    R"( {"duration":{"presentation":"30m"},"text":"a \"b\"\nc"})"},
+       .outcome = "ok"},
       {.name = "the largest count",
        .routes = {{"POST", target, {{200, "{}"}}}},
        .call = add(4294967295u, "long"),
@@ -108,9 +184,9 @@
   });
 }
 
-// Each path segment is encoded on its own, so "1/2" becomes "1%2F2" and stays a single segment. A
-// DELETE is sent once even on a 500 answer. The issue id is checked before the work item id, so
-// "." for both reports the issue id.
+// Each path segment is encoded on its own, so the work item id "1/2" becomes "1%2F2", the issue id
+// "PROJ/1" becomes "PROJ%2F1", and both stay single segments. A DELETE is sent once even on a 500
+// answer. The issue id is checked before the work item id, so "." for both reports the issue id.
 TEST(DeleteWorkItem, EncodesEachSegmentOnItsOwn) {
   auto remove = [](std::string issue_id, std::string work_item_id) {
     return calling([=](const TrackerClient& c) {
@@ -123,6 +199,11 @@
        .call = remove("PROJ-1", "1/2"),
        .requests = {"DELETE /api/issues/PROJ-1/timeTracking/workItems/1%2F2"},
        .outcome = "ok"},
+      {.name = "a slash in the issue id",
+       .routes = {{"DELETE", "/api/issues/PROJ%2F1/timeTracking/workItems/w-1", {{200, ""}}}},
+       .call = remove("PROJ/1", "w-1"),
+       .requests = {"DELETE /api/issues/PROJ%2F1/timeTracking/workItems/w-1"},
+       .outcome = "ok"},
       {.name = "a 500 answer is not tried again",
        .routes = {{"DELETE", "/api/issues/PROJ-1/timeTracking/workItems/w-1", {{500, "x"}}}},
        .call = remove("PROJ-1", "w-1"),
